The fuzz target for report escaping only checks that a parser reads the text back. It therefore misses output that parses correctly but breaks the documented written form: a raw 0x7F in a JSON string, or a raw line feed or "<?" in the junit character data. Fuzzing should fail on these too, because line-based or naive report consumers rely on that form.

Both checks judge the escaping by its round trip. `check_json_string` wraps the escaped text in quotes, parses it and compares the value with `text`. `check_xml` builds one `r` element with the text as an attribute and as content, and hands it to `xmlReadMemory`. That proves the output means the right thing, but not that it is written the way the escaping functions document. `append_json_escaped` promises to escape 0x00-0x1F and 0x7F, and `xml_character_data` promises CDATA sections on a single line with every "<?" split across two sections.

The gap comes from what the parsers tolerate. JSON's grammar allows 0x7F raw inside a string, so a regression that stopped escaping it would probably still read back equal. In XML, a raw line feed inside a CDATA section is ordinary content, and so is "<?". For the text `a`, line feed, `b`, the documented content is `<![CDATA[a]]>&#xA;<![CDATA[b]]>`. A faulty `<![CDATA[a` followed by a raw line feed and `b]]>` parses to the same three characters, so the comparison cannot tell the two apart. With a check on the written string, the faulty form aborts because it holds a line feed, while the documented form still passes.

I want to inspect the written document directly, before it is parsed. The alternative is a reference escaper in the fuzz target with an exact string comparison. That would also pin down details such as the hex case, but it would largely repeat the implementation and could share its mistakes. A few forbidden bytes and sequences are enough to state the promises that parsing hides, and they can be read straight off the documentation.

The checks can run on the whole document rather than on the escaped part alone. The JSON wrapper adds only two quotes, and the XML wrapper adds only `<r a="`, `">` and `</r>`, so neither brings in a forbidden byte or a "<?". The attribute form writes "<" and the line feed as references, so it satisfies the same rule. Carriage returns need care: the XML forms leave them raw, so the XML check must forbid the line feed only and not control characters in general. In the JSON check the byte has to be compared as `unsigned char`. Otherwise the bytes of non-ASCII characters, which are copied unchanged, would count as negative where `char` is signed and look like control bytes.

Inputs worth having in a corpus are a lone 0x7F, a lone "<?", a line feed between two letters, a carriage return, and a non-ASCII character. With the documented escaping all of them pass: 0x7F becomes `"\u007f"`, and "<?" becomes `<![CDATA[<]]><![CDATA[?]]>`. The existing round-trip comparisons stay in place, since the form check says nothing about whether the text itself survives. The comment describing the target should mention the written form as well.

@@ -1,5 +1,6 @@
 // The escaping of the json and junit reports: whatever text a test prints, a JSON reader and an
-// XML parser read back exactly the text (after the replacements the XML form documents).
+// XML parser read back exactly the text (after the replacements the XML form documents), and the
+// written form keeps the promises that a parser does not hold it to.
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -18,10 +19,22 @@
 
 namespace {
 
+bool has_control_byte(std::string_view written) {
+    for (const char c : written) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F)
+            return true;
+    }
+    return false;
+}
+
 void check_json_string(const std::string& text) {
     std::string document = "\"";
     harness::append_json_escaped(document, text);
     document += '"';
+    // JSON allows 0x7F raw in a string, so reading back does not show whether it was escaped.
+    if (has_control_byte(document))
+        std::abort();
     const auto read = json::parse(document);
     if (!read || read.value() != text)
         std::abort();
@@ -73,9 +86,18 @@
     void operator()(xmlChar* text) const { xmlFree(text); }
 };
 
+// A CDATA section may hold a raw line feed or "<?" and still parse to the same text, but the
+// escaped forms promise neither. A raw carriage return is allowed.
+bool keeps_xml_form(std::string_view written) {
+    return written.find('\n') == std::string_view::npos &&
+           written.find("<?") == std::string_view::npos;
+}
+
 void check_xml(const std::string& text) {
     const std::string document = "<r a=\"" + harness::xml_attribute_escaped(text) + "\">" +
                                  harness::xml_character_data(text) + "</r>";
+    if (!keeps_xml_form(document))
+        std::abort();
     const std::unique_ptr<xmlDoc, DocumentFree> parsed(
         xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, "UTF-8",
                       XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING | XML_PARSE_HUGE));
